While the opening narration types out, the survivor's voice blips on a fixed beat whatever character has just appeared. A space, a line break, a comma, a full stop or a quotation mark gets the same blip as a spoken letter, so the voice chatters straight through the pauses in a sentence. The voice should stay quiet when the shown text ends in a blank, common punctuation, a quotation mark or a bracket, including the forms used in Japanese and Chinese text. Blips on other letters, their beat and the drawn pictures should stay as they are.

The blip is decided in Intro::Update. After the state is copied, voiceTick.Every fires once per TicksPerLetter period, and its callback plays survivorVoice when ShouldMessageFullyShown is false and ShownMsg is not empty. Those are the only two conditions. The callback never looks at what ShownMsg contains, so it cannot tell a spoken letter from the gap between two words.

An English example shows the effect. TicksPerLetter is 2 in English, so the callback runs when voiceTick is at 1, 3, 5 and so on. If ShownMsg is "Long " on one of those ticks, with the message not yet complete, the present condition is true and a blip sounds for the space. With the new check the same tick is silent, because the text ends in " ". If ShownMsg is "Long a" two ticks later, both the present lines and the new ones play a blip.

The same holds for the other languages, where the period is 4 ticks. A text that ends in the ideographic comma, U+3001, plays a blip today and is silent afterwards. That case matters as much as the English one, since Japanese is the default language of the settings. A list of ASCII characters alone would therefore leave the default player with the problem, so the list also needs the ideographic and full-width marks, the corner brackets, the dashes and the ellipsis.

The text is UTF-8, and one way to test its last character is to step back over the continuation bytes and decode a code point. I prefer to compare suffixes. Each mark is stored as its complete byte sequence, and ends_with compares the end of the text with it. UTF-8 makes this safe, because the encoding of one character never appears inside the encoding of another. An ASCII mark cannot match the tail of a wide character, since the continuation bytes are all 0x80 or above. A three-byte mark begins with a lead byte, so a match always covers one whole character.

I write the wide marks as byte escapes, not as literal characters or \u escapes. The bytes then do not depend on the character set the compiler assumes for narrow strings. The cost is that the table is hard to read, so each of those entries has its own line with the code point and name in a comment.

The table's size deserves some care. The neighbouring arrays spell out their element counts, but here a count that is too large would be harmful. The spare entries would be empty string_views, every text ends with an empty string, and the voice would go silent altogether without any error. std::to_array takes the count from the list, so that mistake cannot happen. It needs C++20, which the program already relies on through std::span and the three-way comparison operator.

I leave the apostrophe, the curly single quotes and the hyphen out on purpose. They mostly stand inside a word, as in "don't", and a dropped blip there would sound like a stumble rather than a pause. Double quotes and brackets are in, because they usually sit next to a pause. Without them, a sentence that ends in a full stop and a closing quote would be quiet on the full stop and then blip on the quote.

The check belongs inside the callback, after the two existing conditions. Calling Every only for spoken letters would give the same result, but it would mix the question of when a beat falls with the question of whether it sounds. With the check inside, voiceTick still advances by 1 per Update and the period still starts at 1, so a silent character takes up its beat and the next letter sounds when it does today. An empty ShownMsg still returns before the suffix test. A completed message is still silent whatever it ends in.

One detail still has to be checked in the state code. If a long row is wrapped by putting a line feed directly after a letter in the same step, that letter's blip is lost because the text then ends in "\n". With rows of 56 letters this would be one blip per row at most, and rows probably break at a space in English anyway. I accept that, because ignoring trailing line feeds would instead repeat the previous letter's blip on a typed line break.

A test should call Update with a state whose ShownMsg is given and whose message is incomplete, and compare the number of live players before and after the first call, which is always a beat. "Long a" should add one player, while "Long ", "Long\n" and a text ending in the ideographic comma should add none. A text ending in an ordinary kana should still add one. That last case matters because many kana share the lead byte 0xE3 with the ideographic marks, so it would catch a comparison that looked at too few bytes.

@@ -3,12 +3,15 @@
  * picture from the copied state in Draw. NewIntro loads the folders up front, so Draw only looks
  * frames up by name and cannot fail. Update copies the state that Draw later reads, which means
  * Draw shows the state of the last Update. The picture number comes from the state's FrameTick,
- * and the same clock times the black lead-in and the slide of the moving picture.
+ * and the same clock times the black lead-in and the slide of the moving picture. The voice keeps
+ * its own beat, one blip per letter, and leaves out the beats on which the text ends in a blank or
+ * a punctuation mark, so that the pauses of a sentence can be heard.
  */
 #include "game/drawer/intro/intro.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "game/constant/pixel/pixel.hpp"
 #include "game/settings/settings.hpp"
@@ -23,11 +26,44 @@
 constexpr std::array<const char*, 8> FOLDERS = {"1", "2", "3-1", "3-2", "4", "5", "6", "7"};
 // The folder drawn for each picture but the moving one (2).
 constexpr std::array<const char*, 7> PICTURE_FOLDER = {"1", "2", "", "4", "5", "6", "7"};
+// The characters the voice does not speak, each as its whole UTF-8 sequence. Apostrophes and
+// hyphens are left out because they mostly stand inside a word. The length is taken from the list:
+// a spare empty entry would match every text and silence the voice.
+constexpr auto SILENT_LETTERS = std::to_array<std::string_view>({
+    " ", "\n", ".", ",", "!", "?", ":", ";", "\"", "(", ")",
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x80\x9C",  // U+201C left double quotation mark
+    "\xE2\x80\x9D",  // U+201D right double quotation mark
+    "\xE2\x80\xA6",  // U+2026 ellipsis
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xE3\x80\x8C",  // U+300C left corner bracket
+    "\xE3\x80\x8D",  // U+300D right corner bracket
+    "\xE3\x80\x8E",  // U+300E left white corner bracket
+    "\xE3\x80\x8F",  // U+300F right white corner bracket
+    "\xEF\xBC\x81",  // U+FF01 full-width exclamation mark
+    "\xEF\xBC\x88",  // U+FF08 full-width left parenthesis
+    "\xEF\xBC\x89",  // U+FF09 full-width right parenthesis
+    "\xEF\xBC\x8C",  // U+FF0C full-width comma
+    "\xEF\xBC\x8E",  // U+FF0E full-width full stop
+    "\xEF\xBC\x9A",  // U+FF1A full-width colon
+    "\xEF\xBC\x9B",  // U+FF1B full-width semicolon
+    "\xEF\xBC\x9F",  // U+FF1F full-width question mark
+});
 // The centre of a picture's text in night units; drawing converts it to screen pixels.
 struct TextCentre {
   double cx, cy;
 };
 constexpr std::array<TextCentre, 2> TEXT_CENTRES = {{{80, 90}, {160, FRAME2_TEXT_CY}}};
+
+// Whether the last character of the text is one the voice does not speak. In UTF-8 the bytes of one
+// character never turn up inside another, so comparing the end of the text needs no decoding.
+bool EndsInSilentLetter(std::string_view text) {
+  return std::any_of(SILENT_LETTERS.begin(), SILENT_LETTERS.end(),
+                     [&](std::string_view letter) { return text.ends_with(letter); });
+}
 }  // namespace
 
 engine::Result<Intro> NewIntro() {
@@ -52,9 +88,12 @@
   for (auto& [name, anim] : frames) anim.Update(1);
   state = s;
   // The state is copied first, so the callback sees the message of this update. A blip needs some
-  // text on show and more still to come.
+  // text on show, more still to come, and a spoken letter at the end of the text. A silent letter
+  // still takes up its beat, so the letters after it sound at their usual times.
   voiceTick.Every(1, state.TicksPerLetter(), [&](std::int64_t) {
-    if (!state.ShouldMessageFullyShown && !state.ShownMsg.empty()) survivorVoice.Play();
+    if (state.ShouldMessageFullyShown || state.ShownMsg.empty()) return;
+    if (EndsInSilentLetter(state.ShownMsg)) return;
+    survivorVoice.Play();
   });
   return {};
 }
